Two kinds of failure in the nginx fixture tests hide their cause. A loopback port probe that cannot run, for example for lack of file descriptors, looks the same as a closed port, so a check for a closed port can pass wrongly. In the required-signature test, a refusal request that gets no response is dereferenced anyway. Both should fail visibly and give the reason, as should an unanswered signed request.

Accepts returns one bool for several different outcomes. It does not check the descriptor from socket, and it turns every non-zero result of connect into false. A caller that expects true still fails in that case, though without a reason. A caller that expects false, which is probably how a test confirms that nginx has gone, passes even though the port was never probed. The required-signature test has a related weakness: it applies -> directly to the result of client.Get for the two requests that should be refused. An httplib result holds no response when the exchange fails, so reading status from it is undefined behaviour and most likely crashes the test binary.

Take a process that has run out of descriptors. Today socket returns -1, connect on -1 fails with EBADF, and Accepts gives false, exactly as it does for a closed port. With the change, the same call throws std::system_error with the text "socket" and the description of EMFILE. For a port where nothing listens, connect fails with ECONNREFUSED, and Accepts still returns false. A completed handshake still returns true.

I treat ECONNREFUSED as the only error that means nobody listens, because that is how the loopback interface answers for a closed TCP port. Any other errno says something about the probe and not about the port, so it throws with the address and port in the message. The errno value has to be saved before close, since close may overwrite it, and the descriptor is closed before the throw so that it does not leak. I prefer an exception to an EXPECT inside the helper, because the helper would still have to return some bool, and either value would be a guess. GoogleTest by default reports an escaping exception as a failure of that test, including its what() text. The cost is that the rest of that test body does not run, which is acceptable when the probe itself is broken.

In the signature test, the two refused requests differ only in their path, so a loop over both paths keeps the check in one place. If the connection drops on "/store/s.txt?sig=wrong", the present line dereferences an empty result. The new assertion stops the test and prints that path, httplib's name for the error and the nginx error log. When a response does arrive, the status is still compared with 403, now with the path in the message, because the loop would otherwise hide which request failed. The signed request already has its ASSERT_TRUE, and it only gains the error text and the nginx error log.

No expectation is loosened: both refusals must still be 403, and the signed request must still give 200 and "signed". I add no separate test for the throwing paths, because provoking them means exhausting descriptors in the test process, which could disturb the fixture as well. The helper needs cerrno and system_error, so I include both directly.

@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "NginxFixture.h"
 
@@ -32,15 +35,25 @@
 }
 
 // Tells whether something listens on the loopback port by completing a TCP handshake; no HTTP is
-// sent.
+// sent. Only a refused connection counts as nobody listening. Any other failure says nothing about
+// the port, so it throws instead of passing for a closed one.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved before close, which may overwrite errno.
+    const int error = ok ? 0 : errno;
     close(fd);
+    if (!ok && error != ECONNREFUSED) {
+        throw std::system_error(error, std::generic_category(),
+                                "connect to 127.0.0.1:" + std::to_string(port));
+    }
     return ok;
 }
 
@@ -99,10 +112,15 @@
     nginx.WriteFile("s.txt", "signed");
     EXPECT_EQ(nginx.Url("s.txt"), nginx.Origin() + "/store/s.txt?sig=test-sig_1");
     auto client = ClientFor(nginx);
-    EXPECT_EQ(client.Get("/store/s.txt")->status, 403);
-    EXPECT_EQ(client.Get("/store/s.txt?sig=wrong")->status, 403);
+    for (const char* path : {"/store/s.txt", "/store/s.txt?sig=wrong"}) {
+        auto refused = client.Get(path);
+        // Without a response there is no status to read, so the test stops here with the reason.
+        ASSERT_TRUE(refused) << path << ": " << httplib::to_string(refused.error()) << "\n"
+                             << nginx.ErrorLog();
+        EXPECT_EQ(refused->status, 403) << path;
+    }
     auto signedGet = client.Get("/store/s.txt?sig=test-sig_1");
-    ASSERT_TRUE(signedGet);
+    ASSERT_TRUE(signedGet) << httplib::to_string(signedGet.error()) << "\n" << nginx.ErrorLog();
     EXPECT_EQ(signedGet->status, 200);
     EXPECT_EQ(signedGet->body, "signed");
 }
